The export dialog opens with the German CSV checked every time. Someone who always exports KML or GeoJSON has to pick that format again for each export, although the dialog already keeps the "Formeln nicht ausführen" mark between uses. The dialog should open with the format that was chosen when it was last confirmed with "Weiter...". The German CSV stays the choice when no usable format is stored, and cancelling must leave the stored format alone. If the dialog opens with another format, the formula check box must be disabled from the start. The row choice is not remembered.

The constructor creates the four format buttons and then calls `m_radioCsv->setChecked(true)` unconditionally. Nothing reads an earlier choice, so every new dialog starts with the German CSV. The accepted handler writes one thing to the settings, the state of `m_checkNoFormulas`, and it does that only while that check box is enabled. The format itself is lost as soon as the dialog is gone, and this is why a regular KML user has to click the same button again each time.

The means to fix this are already here. `settings()` gives access to the program's settings, and `kNoFormulasKey` shows how an export choice is keyed. I want a second key in the same Export group, with a German name like the first one. The existing key and its value keep their meaning, so a stored check mark is read as before.

For the stored value I prefer a name to the number of the enum. A number would silently change its meaning if someone reordered `Export::Format`. `Export::FormatFromName` already accepts "csv", "csv-intl", "geojson" and "kml" in any case, so it can do the reading. The opposite direction needs a small switch that gives the same names. I list all the enumerators in it, so that a compiler with switch warnings can point to this place when a format is added.

Reading has to cope with values that do not lead to a button. On first use the setting is missing, its text is empty, and `FormatFromName` returns false for it. The same happens with a name it does not know. Both cases should fall back to `Export::Format::Csv`, which is today's start. "places" is different, because it is a valid name but the dialog has no button for it. The selection must therefore treat `Places` like `Csv` and leave the German CSV checked.

The delicate point is when to check the stored button. The buttons are created without a parent, and radio buttons exclude each other only inside one group box. If I checked `m_radioKml` right after `m_radioCsv`, both would be checked, and moving them into the box afterwards would not reliably sort that out. I therefore keep the initial `m_radioCsv->setChecked(true)` and apply the stored format after the format box has been built. At that point, checking another button takes the mark away from the German CSV.

That order also takes care of the formula check box. It is enabled only while the German CSV is chosen, and it follows that button's toggled signal. When a stored KML choice unchecks `m_radioCsv`, the signal disables the check box before the dialog is shown. I do not need a separate `setEnabled` call, which would repeat the rule in a second place. The check mark itself is not touched, so it still shows the stored state when the user switches back to the German CSV.

Saving belongs in the accepted handler, next to the existing write. The format has to be written on every OK, whatever it is, so it must stand outside the `isEnabled` condition. Inside that condition only the German CSV would ever be stored. Writing on each toggled signal would be the alternative, but then a cancelled dialog would change the next start. The caller asks for the file path only after the dialog, so the format is remembered even if the user gives up at that later step. I find that acceptable, because the choice was confirmed with "Weiter...".

Two examples show the difference. Suppose the user checks KML and presses "Weiter...". Today the next dialog opens with `m_radioCsv` checked and the formula check box enabled. With the new behaviour the setting holds "kml", and the next dialog opens with `m_radioKml` checked, `m_radioCsv` unchecked and the check box disabled. If the setting holds "places" or "xyz" instead, the dialog opens with the German CSV, exactly as it does today.

I leave the row choice out on purpose. A format is a habit that fits any table, whereas the selected rows belong to the window from which the dialog was opened. Restoring "only the selected rows" could export far fewer rows than the user expects. The comment at the top of the file needs a sentence about the remembered format. The comment in the accepted handler speaks of "the stored choice", which would become ambiguous with two stored values, so it should name the check mark.

A test should confirm a dialog once for each of the four formats, build a new one and expect exactly that button to be checked, with the check box enabled only for the German CSV. It should also cover a missing setting, an unknown name, "places" and a cancelled dialog. Such tests should start from a cleared format setting, because the start of a dialog now depends on the previous OK. Any existing test that confirms another format and then expects the German CSV would need the same care, and that still has to be checked.

@@ -4,7 +4,7 @@
  * selected-only flag and options. Radio buttons inside one group box exclude each other, so one
  * format and one row choice are checked at a time. The check box is enabled only while the German
  * CSV is chosen, through that button's toggled signal. Its state is written to the settings on OK
- * only in that case.
+ * only in that case. The chosen format is written on every OK, and the next dialog starts with it.
  */
 #include "ui/table/CDia_Export.h"
 
@@ -20,9 +20,36 @@
 namespace {
 
 const char* const kNoFormulasKey = "Export/FormelnNichtAusfuehren";
+const char* const kFormatKey = "Export/Dateiformat";
 
 QSettings settings() {
     return QSettings(QStringLiteral("Arnvik"), QStringLiteral("Kelvo"));
+}
+
+// The name under which a format is stored, one that Export::FormatFromName reads back.
+QString formatName(Export::Format format) {
+    switch (format) {
+    case Export::Format::CsvInternational:
+        return QStringLiteral("csv-intl");
+    case Export::Format::GeoJson:
+        return QStringLiteral("geojson");
+    case Export::Format::Kml:
+        return QStringLiteral("kml");
+    case Export::Format::Places:
+        return QStringLiteral("places");
+    case Export::Format::Csv:
+        break;
+    }
+    return QStringLiteral("csv");
+}
+
+// The format of the last OK; the German CSV when none is stored or the name is unknown.
+Export::Format storedFormat() {
+    const QString name = settings().value(QLatin1String(kFormatKey)).toString();
+    Export::Format format = Export::Format::Csv;
+    if (!Export::FormatFromName(name, &format))
+        return Export::Format::Csv;
+    return format;
 }
 
 // addWidget reparents each button into the new box; the box itself is placed into a layout by the
@@ -46,6 +73,7 @@
         new QRadioButton(QStringLiteral("CSV (international, Komma-getrennt, Dezimalpunkt)"));
     m_radioGeoJson = new QRadioButton(QStringLiteral("&GeoJSON (Punkte mit allen Feldern)"));
     m_radioKml = new QRadioButton(QStringLiteral("&KML (Ortsmarken mit Ort und Memo)"));
+    // The choice at first; a stored format replaces it once the buttons share a group box.
     m_radioCsv->setChecked(true);
     m_checkNoFormulas = new QCheckBox(QStringLiteral("Formeln nicht ausführen"));
     m_checkNoFormulas->setToolTip(
@@ -66,8 +94,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Weiter..."));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The state is saved only while the German CSV is chosen, so an export in another format
-        // leaves the stored choice as it was.
+        settings().setValue(QLatin1String(kFormatKey), formatName(GetFormat()));
+        // The check mark is saved only while the German CSV is chosen, so an export in another
+        // format leaves the stored mark as it was.
         if (m_checkNoFormulas->isEnabled())
             settings().setValue(QLatin1String(kNoFormulasKey), m_checkNoFormulas->isChecked());
         accept();
@@ -84,6 +113,23 @@
     // Index 1 in the format box's layout puts the row right after the first button, the German
     // CSV. The cast holds because group gives every box a QVBoxLayout.
     static_cast<QVBoxLayout*>(formats->layout())->insertLayout(1, guardRow);
+    // The stored format is checked only now, because the buttons exclude each other only inside
+    // one group box: the German CSV loses its mark here, and its toggled signal disables the
+    // check box.
+    switch (storedFormat()) {
+    case Export::Format::CsvInternational:
+        m_radioCsvIntl->setChecked(true);
+        break;
+    case Export::Format::GeoJson:
+        m_radioGeoJson->setChecked(true);
+        break;
+    case Export::Format::Kml:
+        m_radioKml->setChecked(true);
+        break;
+    case Export::Format::Csv:
+    case Export::Format::Places:
+        break; // the German CSV is checked already; Places has no button here
+    }
     layout->addWidget(formats);
     layout->addWidget(group(QStringLiteral("Zeilen"), {m_radioAll, m_radioSelected}, this));
     layout->addWidget(buttons);
